The dispatch benchmark can only measure lines that it makes up itself. Every trade line carries the same tags in the same order, so the printed costs say little about the mix of fields and lengths in a real session. Please let the benchmark take its order, exchange-order and trade lines from a file, given as `--lines=FILE`, with one pushed line per row. Rows of other kinds are passed over, and a kind that is missing from the file keeps the made-up lines, with a message. An unopenable or unusable file should end the program with an error. Without the option, the same lines are measured as today.

The benchmark's input comes from the `Lines` constructor, which fills `orders`, `exchOrders` and `trades` from a random generator with the fixed seed 7. That makes runs comparable with each other, but it also fixes the shape of the input. A trade line, for example, always carries tags 6, 7, 0, 10, 11, 13, 4, 3, 33, 20 and 23 in that order, and only the values differ. `TheLines` then hands out a `static const Lines`, so there is no way to put other input in its place.

This matters because the figures of interest are ratios against tokenizing. The cost of tokenizing follows the length of a line and its number of tokens, while the cost of a record follows which tags are present and how their values convert. A real stream with short updates, long remarks or rarely used tags can therefore give a different ratio from the constant mix. Adding more variety to the generator would only be another guess, whereas a file lets the person measuring decide what is typical.

I keep the generator and its fixed seed as the default and add `--lines=FILE`. A run without the option builds the same vectors from the same seed, so its figures stay comparable with earlier ones. The option is a command-line argument because the program already passes `argc` and `argv` on, and a path typed with the run is easier to notice than an environment variable left over from an earlier run.

The file format is the wire form itself, one line per row. `Lines::Read` looks only at the start of each row: the command must be `image` or `update`, and the topic after the first `|` must begin with `ORS_ORD_`, `ORS_SUBORDER_` or `ORS_TRADE_`. These are the commands and topics that the generator uses, so the kinds keep their meaning. Any other row is skipped silently, because a session naturally holds heartbeats, account lines and replies that this benchmark does not measure.

Two rows show the sorting. The row `update|ORS_ORD_U3|6|1|5|3|` has its first `|` at index 6, so the topic text is `ORS_ORD_U3|6|1|5|3|` and the row joins the order lines. The row `ITS|heartbeat|` starts with neither command and is passed over. Today neither row can reach the benchmark at all, because the constructor is the only source of lines.

Line endings need care. `QFile::readLine` keeps the terminator, and a file saved on Windows ends each row with a carriage return and a line feed. `LineParser` gives an empty last token for a text that ends in `|`, so a leftover terminator would turn that empty token into a stray value. I therefore chop trailing `\n` and `\r` from every row. I do not use `trimmed`, because it would also strip spaces that belong to the line.

The loop ends when `readLine` returns an empty array. A blank row still contains its line feed at that point, so it does not end the reading early; it becomes empty only after the chop and is then skipped like any other row without a known command. I prefer this to a loop on `atEnd`, which could spin if a read failed without reaching the end.

A file may hold only some of the three kinds. An empty vector is not acceptable, because the benchmarks index into the vectors, so a kind without rows keeps its made-up lines. Doing that silently would mislead, so `Read` prints one message per kind that gives either the number of rows taken or the fact that the made-up lines are kept. Each printed ratio compares two benchmarks over the same kind, so a ratio never mixes lines from the file with made-up ones.

Two cases are errors: the file cannot be opened, or it has no row of any of the three kinds. Falling back to made-up input there would answer a question that nobody asked, so `Read` prints the reason and returns false, and `main` returns 1 before any benchmark runs. The rows are gathered in separate vectors and swapped in only after the check, so a failed read leaves the lines untouched. All these messages go to `stderr`, which keeps them out of a report written to standard output.

The argument has to disappear before the rest of the program sees it, because the benchmark library probably rejects flags that it does not know. `TakeLinesFile` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. Given the program name, `--lines=day.txt` and `--benchmark_filter=Trades`, it leaves an `argc` of 2 with the name and the filter, and sets the path to `day.txt`. It runs before `QCoreApplication` is constructed, since that object keeps a reference to `argc` and should see only the final arguments.

The function returns whether the option was given, separately from the path. An empty path alone could not tell a run without the option from a bare `--lines=`, and the latter would then quietly measure made-up lines. With the separate result, `--lines=` goes to `Read`, the file does not open and the program stops. When the option is repeated, the last one wins, which is what people expect when they append to a saved command.

`TheLines` has to give up its `const` so that `main` can read into the object. The benchmarks take their vectors through const references, so they need no change and cannot alter the lines. The reading happens in `main`, before the benchmarks start, so file access is never part of a measured loop. The comment above the client says that the lines are the login's own. That was a property of the generator, so I reword it to say that lines from a file are treated the same way.

Some limits remain with the person who supplies the file. `processITSMessage` logs an exception and drops the line, so a damaged row that raises one is logged each time the loop comes round to it, which distorts the dispatch figure. Some real lines may also be routed to events that the benchmark does not assign; I expect an unassigned event to be harmless, but that still has to be checked. A very large file also touches far more memory than the made-up set, so cache misses become part of the result.

A check should start without the option and confirm that the run works as before and prints no message about a file. Next comes a small file with carriage returns, a blank row, a heartbeat, two orders and one exchange order: it should report 2 order lines, 1 exchange-order line and made-up trade lines kept. A missing file, a file with only heartbeats and a bare `--lines=` should each end with exit code 1. Finally, a run that combines the option with a benchmark filter should show that the filter still gets through.

@@ -3,6 +3,11 @@
 // the order lists, next to only cutting the same lines into tokens with the
 // line tokenizer. After the runs the lines per second of each and the cost
 // against tokenizing are printed.
+//
+// The lines are made up, 2000 of each kind. With --lines=FILE they are read
+// from a file instead, one line to a row as the server pushed it. Rows of
+// other kinds are passed over; a kind the file has no row of keeps its
+// made-up lines, which is told on stderr.
 #include "bench/support/BenchReport.h"
 #include "Source/Core/Config/TRv7ApplicationProfile.h"
 #include "Source/Core/Records/TexchOrder.h"
@@ -13,6 +18,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,8 +42,11 @@
     return QByteArray::number(n);
 }
 
+// The lines of each kind, never empty: made up by the constructor, the same
+// ones in every run (the seed is fixed), until Read takes those of a file.
 struct Lines {
     std::vector<QByteArray> orders, exchOrders, trades;
+
     Lines()
     {
         std::mt19937 rng(7);
@@ -62,11 +72,67 @@
                              "|33|09:31:02|20|SEHK|23|HKD|");
         }
     }
+
+    // Takes the lines of a file in place of the made-up ones, each under the
+    // kind its topic names; a kind without a row keeps the made-up lines.
+    // What was taken is told on stderr, clear of the report. False, with the
+    // reason told there, when the file cannot be opened or has no row of any
+    // of the kinds; the lines are then unchanged.
+    bool Read(const QString &path)
+    {
+        const QByteArray fileName = path.toLocal8Bit();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open \"%s\": %s\n", fileName.constData(),
+                         file.errorString().toLocal8Bit().constData());
+            return false;
+        }
+        struct Kind {
+            const char *name;
+            QByteArrayView topic;
+            std::vector<QByteArray> &lines;
+            std::vector<QByteArray> read;
+        } kinds[] = {
+            {"order", "ORS_ORD_", orders, {}},
+            {"exchange-order", "ORS_SUBORDER_", exchOrders, {}},
+            {"trade", "ORS_TRADE_", trades, {}},
+        };
+        size_t found = 0;
+        // A blank row still has its line feed here: only the end is empty.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            while (line.endsWith('\n') || line.endsWith('\r'))
+                line.chop(1);
+            if (!line.startsWith("image|") && !line.startsWith("update|"))
+                continue;
+            const QByteArrayView topic = QByteArrayView(line).sliced(line.indexOf('|') + 1);
+            for (Kind &kind : kinds) {
+                if (topic.startsWith(kind.topic)) {
+                    kind.read.push_back(line);
+                    ++found;
+                    break;
+                }
+            }
+        }
+        if (found == 0) {
+            std::fprintf(stderr, "no order, exchange-order or trade line in \"%s\"\n", fileName.constData());
+            return false;
+        }
+        for (Kind &kind : kinds) {
+            if (kind.read.empty()) {
+                std::fprintf(stderr, "%s lines: none in the file, the made-up ones are kept\n", kind.name);
+                continue;
+            }
+            std::fprintf(stderr, "%s lines: %zu from the file\n", kind.name, kind.read.size());
+            kind.lines.swap(kind.read);
+        }
+        return true;
+    }
 };
 
-const Lines &TheLines()
-{
-    static const Lines lines;
+// Changed by main alone, before the first run.
+Lines &TheLines()
+{
+    static Lines lines;
     return lines;
 }
 
@@ -94,7 +160,8 @@
 
 // The client as the work mode wires it: every record event assigned; the
 // receiver takes the record and lets it go (as a full list would drop a
-// duplicate). AE-Mode rules are not needed: the lines are the login's own.
+// duplicate). AE-Mode rules are not needed: the lines, made up or read from a
+// file, are taken as the login's own.
 orderITS &Client()
 {
     static orderITS *its = [] {
@@ -152,11 +219,36 @@
 BENCHMARK(BM_TokenizeTrades);
 BENCHMARK(BM_DispatchTrades);
 
+// Takes --lines=FILE out of the arguments, so that the benchmark library does
+// not meet an option it does not know. True when it was given, with its file
+// in path; of several the last counts.
+bool TakeLinesFile(int &argc, char **argv, QString &path)
+{
+    const QByteArrayView option = "--lines=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (QByteArrayView(argv[i]).startsWith(option)) {
+            path = QFile::decodeName(argv[i] + option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QString linesFile;
+    const bool fromFile = TakeLinesFile(argc, argv, linesFile);
     QCoreApplication app(argc, argv);
+    if (fromFile && !TheLines().Read(linesFile))
+        return 1;
     benchreport::Ratio("cost of order records alone / tokenizing", "BM_RecordsOfOrders", "BM_TokenizeOrders", "lines/s", "", true);
     benchreport::Ratio("cost of dispatching order lines / tokenizing", "BM_DispatchOrders", "BM_TokenizeOrders", "lines/s", "", true);
     benchreport::Ratio("cost of dispatching exchange-order lines / tokenizing", "BM_DispatchExchOrders", "BM_TokenizeExchOrders", "lines/s", "", true);
